When the source folder is counted with its subfolders, the images line only reacts to changes in the top folder. Copying an image into a subfolder, or deleting one there, leaves the old count and size on screen until something else triggers a recount. That misleads exactly the users who keep their pictures sorted in subfolders. With the recursive choice on, images arriving in or leaving the subfolders that the count covers should refresh the line too. Very large trees may be followed only in part, so that the program does not exhaust the system's folder watches.

The line is meant to follow the source folder, and `QFileSystemWatcher` is what tells it about changes on disk. That class reports a directory's own entries and nothing deeper. In the present code `answer()` hands only `folder` to the watcher, and the comment in `ask()` speaks of a single watch that `answer()` sets once the folder has been listed. The request carries a `recursive` flag which `count_images` honours, so the figures cover the whole tree while the watch covers one level of it.

Take a recursive source `/photos` with ten images, some of them in `/photos/2024/june`. Today the watcher holds `/photos` alone. Copying `b.png` into `june` alters no entry of `/photos`, so no signal arrives and the line still says ten images. With the subfolders watched as well, the watcher holds `/photos`, `/photos/2024` and `/photos/2024/june`. The copy is then signalled, which should start the usual pause of `PAUSE_MS`, 300 ms, and the next count gives eleven.

The watcher therefore needs a list of subfolders, and somebody has to produce it. I could derive it from the names that `list_sources` returns, since they are relative paths with their folders in front. That would miss every subfolder that holds no image yet, which is precisely where a user may be about to copy some. `count_images` also returns only an `ImagesFound`, and I do not want to alter that type or the function's signature for this. A small separate walk that collects directories is simpler and leaves the count alone.

The walk belongs on the worker thread, next to the count, because a slow disk must not hold up the window. The watcher belongs to the object's own thread, so the result has to travel in the lambda that already carries the figures back. `ask()` needs no new code: it already removes everything that `watcher_->directories()` returns, which will include the subfolders. Only its comment, which speaks of one watch set by `answer()`, becomes wrong and needs rewording.

The walk should enter the same folders as the listing, as far as its rules are documented: links to folders are not followed, hidden folders are not entered, and neither is the destination. The destination matters most, because a run writing into `resized` inside the source would otherwise cause recounts for files that the line does not count. I use `symlink_status` to tell real directories from links, and `fs::equivalent` to recognise `skip`, since the user may have typed the destination in another form than the walk produces. If the destination does not exist, `equivalent` returns false through its error code and nothing is left out.

Watches are a limited resource that the user's programs share, so the number needs a ceiling, and I choose 1000 subfolders. With a ceiling, the order of the walk matters. `recursive_directory_iterator` goes depth first and could spend all 1000 on the first branch. Going level by level gives the upper folders priority. A source with 1500 direct subfolders gets 1000 of them watched, in the order the system lists them, and a change in the other 500 still goes unnoticed, as it does today. The ceiling also ends the walk if a mount makes a folder contain itself.

Going level by level with a plain `directory_iterator` also handles errors better. A subfolder that cannot be opened sets its own `ec`, contributes no children, and the loop moves on to the next folder. If the source itself is missing, the list is simply empty. An empty list must not reach `addPaths`, because Qt prints a warning for it, so I check for that first.

Timing needs some care. I walk before counting, so that the walk does not lengthen the interval between the count and the moment the watches are set, during which a change is missed. A folder created between the walk and the count may be counted without being watched, but that interval is short. A folder created later inside a watched one triggers a recount, and the new walk finds it.

On the object's thread the subfolders may only be added for the latest request. If request 4 comes back when `generation_` is already 5, its folders belong to a former question and must not be watched. The lambda therefore compares the generations itself, and it also requires `FolderProblem::none`. I add the watches before calling `answer()`, because `answer()` probably ends by emitting `shown`, and a slot connected to it may call `refresh_now()`. The resulting `ask()` then clears these watches like the others, and no stale ones are added afterwards.

A test should count a recursive source, wait for `shown`, add an image two levels down and expect a second `shown` with the higher figure. It should do the same for an image put into a subfolder that was empty at the first count. Two negative cases are worth having as well: with the recursive choice off, a file added in a subfolder causes no new answer, and neither does a file written into the existing destination inside a recursive source.

@@ -13,7 +13,10 @@
 
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -22,6 +25,10 @@
 
 // Long enough to wait for the end of a typed name, short enough to feel immediate.
 constexpr int PAUSE_MS = 300;
+
+// The system limits how many folders can be watched, and other programs need some as well: in a
+// larger tree the folders beyond this number are counted but not watched.
+constexpr qsizetype MAX_WATCHED_SUBFOLDERS = 1000;
 
 ImagesFound problem(FolderProblem kind, const std::error_code& ec = {}) {
     ImagesFound found;
@@ -40,6 +47,36 @@
     if (ec == std::errc::not_a_directory)
         return problem(FolderProblem::not_folder);
     return problem(FolderProblem::unreadable, ec);
+}
+
+// The subfolders of a recursive count, for the watcher, which sees only the entries of the folders
+// it is given. Links, hidden folders and `skip` are left out, as the listing does not enter them.
+QStringList subfolders_to_watch(const fs::path& folder, const fs::path& skip) {
+    QStringList found;
+    // Level by level, so that the upper folders come first when the limit is reached.
+    std::vector<fs::path> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A folder that cannot be read adds nothing; the others are still walked.
+        std::error_code ec;
+        fs::directory_iterator it(folders[next], ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path path = it->path();
+            std::error_code entry_ec;
+            if (it->symlink_status(entry_ec).type() != fs::file_type::directory)
+                continue;
+            if (path.filename().string().starts_with('.'))
+                continue;
+            // Compared on disk: the destination may be typed in another form than the walk gives.
+            // One that does not exist yet equals no folder.
+            if (fs::equivalent(path, skip, entry_ec))
+                continue;
+            if (found.size() >= MAX_WATCHED_SUBFOLDERS)
+                return found;
+            found.append(QString::fromStdString(path.string()));
+            folders.push_back(path);
+        }
+    }
+    return found;
 }
 
 fs::path path_of(const QString& text) {
@@ -151,7 +188,8 @@
     // cannot fill the cleared line.
     ++generation_;
     const QString folder = QString::fromStdString(trim_blanks(source_.toStdString()));
-    // The old watch ends here; answer() sets a new one once the folder has been listed.
+    // The old watches end here, those of subfolders included; new ones are set when the answer
+    // arrives, once the folder has been listed.
     if (!watcher_->directories().isEmpty())
         watcher_->removePaths(watcher_->directories());
     if (folder.isEmpty()) {
@@ -218,12 +256,21 @@
         }
         if (hook)
             hook();
+        // Walked before the count, so that the walk does not delay the watches after the count:
+        // what changes between the two goes unnoticed.
+        const QStringList subfolders =
+            request.recursive ? subfolders_to_watch(request.folder, request.skip) : QStringList();
         const ImagesFound found = count_images(request.folder, request.recursive, request.skip);
         const QString folder = QString::fromStdString(request.folder.string());
         // Posted to this object: dropped with it when the window has gone meanwhile.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = request.generation, folder, found] {
+            [this, generation = request.generation, folder, subfolders, found] {
+                // Only for the latest request, and before the answer: a slot of shown() may ask
+                // again, and that ask() then ends these watches too.
+                if (generation == generation_ && found.problem == FolderProblem::none &&
+                    !subfolders.isEmpty())
+                    watcher_->addPaths(subfolders);
                 // The generation travels with the figures, because generation_ may have moved on
                 // by the time this runs.
                 answer(generation, folder, found);
